The star gift page shows the player one reward even when the gift holds several. The reward row is filled from the first reward line of the record, and the others appear nowhere on the page, so a player claims without knowing what else is included.

When a gift has more than one reward, the row should show them in turn, about two seconds each, starting with the first and going round again. Gifts with a single reward or none keep a still row. A reward that has no picture should show no icon, so that its name never stands beside another reward's picture.

The reward row is filled once per call of initInfo. The code takes `info->reward.front()` when the vector is not empty, sets the visibility of the three row nodes from that, and writes the picture, name and count. Whatever follows the first entry is never read here, although `reward` is a vector and the service that builds the record fills it from a list of reward entries.

Take a record whose lines are picture "gem", name "Gem", num 3 and then picture "coin", name "Coin", num 500. Under the present lines the row reads "Gem" and "x3" for as long as the page is open, and the coins are not mentioned. I want it to start exactly like that, change to "Coin" and "x500" after two seconds, and return to "Gem" and "x3" after four.

The obvious alternative is one row per reward line, made by copying the icon and the two labels. That needs free room around the row, and the positions come from the layout file, so I would be guessing whether a second row runs into the claim button. Joining all the names into the one label has a similar problem with width, and the single icon could still match only one of them. Taking turns in the existing row needs no extra space and leaves the layout alone.

Turning needs a timer and some state: the lines, the three nodes and the position reached. The page class could hold these, but that would mean new members in its declaration for something only this page's filling code cares about. I prefer a small node class local to this source file, `RewardRow`, which is added to the page as a child. `Node` already offers `schedule` with an interval, and a child node follows the page on and off the stage without the page having to forward anything.

The timer starts in `onEnter` and stops in `onExit`, not when the node is created. A page may be filled before it is added to a window, and it may also be thrown away without ever being shown. Starting on entry means that such a page never registers a timer, and a page that leaves the stage and comes back goes on from the line it was showing. If the page is already running when it is filled, adding the child makes it enter as well, so both orders work.

Refilling matters too, because the same page can receive another title. A row left over from the previous record would keep writing old rewards over the new ones. I therefore detach any existing `RewardRow` at the top of initInfo, before the early return for a missing record, so that a title without a record also stops the turning. I find the old node by its type and not by a tag, since a tag could coincide with one that the layout gives to another child. The loop returns right after the removal, so it does not continue over a child list that has just changed.

For ownership, the row keeps strong references to the icon and the labels and a copy of the vector of lines. The copy shares the `ActivityReward` objects, so it is cheap, and the turning does not depend on how long the title or its record lives. It also means the size used in the modulo in `turn` cannot change underneath it. There is no reference cycle from this, because the row refers to the layout's parts and not to the page that holds it.

Turning brings out one problem with pictures. `changeSpriteWithPlist` changes nothing for an unknown frame name, and `ActivityReward` allows an empty picture. Today a line without a picture asks for ".png" and the icon keeps whatever the layout gave it. Once lines take turns, the icon would keep the previous reward's picture next to a new name. So the icon is now visible only when the line has a picture. This also applies to a single reward without a picture, which now shows no icon. A picture name that is set but missing from the frame cache still leaves the earlier picture in place; that is probably a fault in the data, and I leave it to the helper as it is.

The rest of the row's behaviour carries over. An empty reward list still hides the icon, the name and the count, and each node is still checked before it is used. The first line is still shown immediately inside initInfo, so code that fills a page and reads the labels straight away gets the same texts as now. The row joins the page's children only when there are at least two lines, so a page with one reward gets no extra child and no timer.

A test should fill a page with the gem and coin record on a running scene and check "Gem" and "x3" at once, "Coin" and "x500" after a little more than two seconds, and "Gem" again after a little more than four. A second test should refill that page with a record of one reward, advance the clock past several intervals and check that the text stays put. A third should refill it with a title that has no record and check that the labels no longer change.

Two seconds is my choice: long enough to read a short name and an amount, and short enough that a gift with three rewards comes round in six seconds. It is a named constant on the row class, so it can be adjusted in one place. The comments that speak of one reward line also have to change, because they would no longer describe the page.

@@ -1,11 +1,14 @@
-// The star gift page: the two cards, the reward line and the claim.
+// The star gift page: the two cards, the reward lines shown in turn and the claim.
 #include "events/EventActionStar.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ControlButton.h"
 #include "events/ClaimButtonLook.h"
@@ -15,7 +18,58 @@
 #include "events/StarGiftInfo.h"
 #include "shell/hub/GlobalDrawing.h"
 
-// Fills a page with two cards, one reward line and a claim button from the record its title
+namespace {
+
+// Writes reward lines into the row's three nodes. As a child of the page it also shows its lines in
+// turn, with a timer that runs only while it is on stage.
+class RewardRow : public engine::Node {
+public:
+    static constexpr float kSecondsPerLine = 2.0f;
+
+    engine::RefPtr<engine::Sprite> icon;
+    engine::RefPtr<engine::LabelTTF> name;
+    engine::RefPtr<engine::LabelTTF> count;
+    std::vector<engine::RefPtr<ActivityReward>> lines;
+
+    // With picture "gem", name "Gem" and num 3, the row shows gem.png, "Gem" and "x3". No line hides
+    // the row; a line without a picture hides the icon, which would else keep the previous one.
+    void show(const ActivityReward* line) {
+        const bool hasPicture = line && !line->picture.empty();
+        if (icon) icon->setVisible(hasPicture);
+        if (name) name->setVisible(line != nullptr);
+        if (count) count->setVisible(line != nullptr);
+        if (hasPicture) GlobalDrawing::changeSpriteWithPlist(line->picture + ".png", icon.get());
+        if (line && name) name->setString(line->name);
+        if (line && count) count->setString("x" + std::to_string(line->num));
+    }
+
+    // Takes the row of an earlier record off the page, if there is one.
+    static void detach(engine::Node* page) {
+        for (engine::Node* child : page->getChildren())
+            if (dynamic_cast<RewardRow*>(child)) return child->removeFromParent();
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        schedule(schedule_selector(RewardRow::turn), kSecondsPerLine);
+    }
+    void onExit() override {
+        unschedule(schedule_selector(RewardRow::turn));
+        engine::Node::onExit();
+    }
+
+private:
+    void turn(float) {
+        m_shown = (m_shown + 1) % lines.size();
+        show(lines[m_shown].get());
+    }
+
+    std::size_t m_shown = 0;
+};
+
+}  // namespace
+
+// Fills a page with two cards, a reward row and a claim button from the record its title
 // carries. initInfo reads the record once and keeps its id in m_id, which the button handler later
 // sends to EventLogic. The record's status picks the look of the button, and a tap moves it to the
 // claimed look.
@@ -25,6 +79,8 @@
     // The cast gives null both when there is no record and when it is of another type; both cases
     // take the early return below.
     auto* info = dynamic_cast<StarGiftInfo*>(m_title->info.get());
+    // An earlier record's row would go on writing its lines over the new ones.
+    RewardRow::detach(this);
     EventStarCards::placeUnderTitle(m_rewardArea.get(), m_titleArea.get());
     if (m_rewardArea) m_rewardArea->setVisible(info != nullptr);
     if (!info) {
@@ -35,18 +91,15 @@
     m_id = info->id;
     EventStarCards::show(m_place1.get(), info->card1.get(), kCardScale);
     EventStarCards::show(m_place2.get(), info->card2.get(), kCardScale);
-    // The reward row shows the first line; a record without one hides it.
-    const ActivityReward* line = info->reward.empty() ? nullptr : info->reward.front().get();
-    for (engine::Node* part :
-         {static_cast<engine::Node*>(m_itemIcon.get()), static_cast<engine::Node*>(m_itemName.get()),
-          static_cast<engine::Node*>(m_itemCount.get())})
-        if (part) part->setVisible(line != nullptr);
-    // With picture "gem", name "Gem" and num 3, the row shows gem.png, "Gem" and "x3".
-    if (line) {
-        GlobalDrawing::changeSpriteWithPlist(line->picture + ".png", m_itemIcon.get());
-        if (m_itemName) m_itemName->setString(line->name);
-        if (m_itemCount) m_itemCount->setString("x" + std::to_string(line->num));
-    }
+    // The reward row shows the first line at once; a record without one hides it.
+    auto* row = engine::createAutoreleased<RewardRow>();
+    row->icon = m_itemIcon;
+    row->name = m_itemName;
+    row->count = m_itemCount;
+    row->lines = info->reward;
+    row->show(row->lines.empty() ? nullptr : row->lines.front().get());
+    // Only several lines need the turning; otherwise the row object goes with the autorelease pool.
+    if (row->lines.size() > 1) addChild(row);
     if (m_state1) {
         // The order of 2 draws the mark above siblings of a lower order, whether or not it is
         // visible.
